The texture manager's operations disagree about what a format code means. Binding and creation take every code above 20 as 3D, while parameter changes and re-creation after a new context start 3D at `TEX_FORMAT_3D_INDEX8`, so code 21 is bound as 3D but respecified as 2D. `znCopyToTexture` ignores the format, so on the paths above GL 1.1 a copy aimed at a 3D texture can land in another texture.

All these operations should agree on each code, with codes that the header does not name counting as 2D. Copying to a 3D texture on those paths should do nothing. Creation results and the GL calls of an ordinary bind must stay the same.

The meaning of a format code is spread over several functions here, and each one works it out again. `pictureTypeOf` maps a code to a picture type and a texel size. `znCreateTexture` tests `format <= 20` to decide whether a depth is allowed, and `znBindTexture` tests `formatCode > 20` to choose the GL target. `znSetTextureParams` and `znRecreateTextures` compare with `TEX_FORMAT_3D_INDEX8`, which is 22.

Those two boundaries differ by one code. For a slot whose format code is 21, `znBindTexture` disables the 2D target, enables the 3D one and binds the name to `GL_TEXTURE_3D`. `znSetTextureParams` sends the same slot to `RESPEC_2D_REUSE`, and on the later render paths `znRecreateTextures` sends it to `RESPEC_2D` when no alpha, cube or two-half flag applies. GL does not let a name created on one target be bound to another, so such a texture would not draw.

I doubt that code 21 is in use today, because the header names no format for it and `pictureTypeOf` rejects it. A slot gets its code from the upload, though, so whether 21 can arise there still has to be checked. Either way, I do not want the next person who adds a format to have to find five separate comparisons and notice that two of them use a different limit.

`znCopyToTexture` has a more concrete fault, because it never looks at the format at all. It stamps the slot, records it on unit 0, binds its name to `GL_TEXTURE_2D`, applies the parameters there and calls `CopyTexSubImage2D`. If the name belongs to a 3D texture, GL refuses the bind and leaves the previous 2D binding in place. The parameters and the framebuffer texels then go into that other texture.

Take a slot 5 with format 24, whose name lives on the 3D target, while slot 3 is the 2D texture bound on the active unit. Today `znCopyToTexture(5, 0, 0, 256, 256)` gives slot 5 a new stamp and records 5 as unit 0's texture, yet it overwrites a 256 by 256 area of slot 3. With the new check the call returns before any of that, so the stamps, the unit record and both textures stay as they were.

The cure for both problems is one description of each format code that every operation reads. I use a table indexed by the code, whose rows hold the picture type, the bytes per texel and the GL target. The rasteriser already indexes mapping tables by its own codes, so this form fits the code around it, and a lookup on every bind costs one bounds check and one array access.

The smaller alternative is to replace each `20` with the named constant and leave the switch alone. That removes the disagreement of today, but the target choice stays separate from the picture type, and the copy still needs a rule of its own. Adding a volume flag to the switch does not help much either, because the bind and the respecification start from a slot rather than from a creation request.

The gaps in the code range need rows as well, since the table is positional. Codes 9 to 13, 18, 20 and 21, together with `TEX_FORMAT_DEPTH_BUFFER`, get `PIC_TYPE_NONE` and the 2D target. `znCreateTexture` refuses them just as it does now, while a depth texture that is already in a slot is still bound as 2D. Codes 6 and 19 have no name in the header, but creation accepts them today, so they keep their RGB565 and DXT1 rows.

A code outside the table gets a fixed unknown row with the same meaning as a gap. This moves codes above 24 to 2D, where all the comparisons now call them 3D. The header names nothing beyond 24 and creation refuses such codes, so probably no slot ever holds one. A `static_assert` ties the number of rows to `TEX_FORMAT_3D_RGBA`, so a missing or extra row fails to compile, although two swapped rows would not.

Creation has to keep its results exactly. Format 8 with depth 2 returns -1 today because 8 is not above 20, and it returns -1 afterwards because its row has the 2D target. Format 24 with depth 16 passes both before and after, with `PIC_TYPE_BGRA32` and 4 bytes per texel. Format 21 with depth 4 passes the present depth test but fails the type lookup, so it already ends in -1. All these refusals still come before `beginMaking`, so a refused request takes no reference on a shared name.

For binding, the order of the GL calls matters to me as much as the result, because the call table can be replaced by a recording one. Cube mode keeps enabling the cube map and then 2D before it binds the cube name. A 3D format still disables cube and 2D, enables 3D and binds. A 2D format still disables cube and 3D, enables 2D and binds. On the GL 1.1 path only unit 0 reaches GL, and it uses the 2D target whatever the format or the mode is.

The GL 1.1 path is also the reason why the target of a slot needs a helper of its own instead of a direct read of the table. That path always binds to `GL_TEXTURE_2D`, so a copy there keeps its present behaviour even for a 3D code. Re-creation asks a different question, namely whether the format itself is 3D, and it keeps asking that on GL 1.1, where 3D goes before alpha. On the other paths alpha goes before cube, cube before two-half, and the plain 2D or 3D choice comes last.

I keep the variant choice of `znSetTextureParams` apart from the one for a new context. A parameter change reuses the existing 2D name and lets alpha win on every path, whereas the GL 1.1 order of a new context puts 3D first. Merging them would change what an alpha 3D slot gets on one side. The copy check also stays with the format alone: cube is chosen by a bind mode, so I leave copies to cube textures as they are.

A test should pin the agreement as well as the separate results. With a recording GL table, binding a format 24 texture on a path above GL 1.1 should send the bind to `GL_TEXTURE_3D`, and copying to it should send no bind and no `CopyTexSubImage2D` while its stamp and unit 0's index stay put. A copy to a format 8 texture should still stamp it and copy. For creation, 8 with depth 2, 14 and 21 should all return -1, while 6 and 19 should still be accepted.

@@ -211,67 +211,84 @@
     return finishMaking(index, name);
 }
 
-// The picture type and bytes per texel of a format code; 0 when unknown.
-static int pictureTypeOf(int format, int *bytesPerPixel)
-{
-    // Several format codes map to one picture type: the 3D codes use their 2D counterparts, and
-    // the compressed types report 1 byte per texel.
-    switch (format) {
-    case TEX_FORMAT_INDEX4:
-    case TEX_FORMAT_ALPHA4:
-        *bytesPerPixel = 1;
-        return PIC_TYPE_INDEX4;
-    case TEX_FORMAT_INDEX8:
-    case TEX_FORMAT_3D_INDEX8:
-        *bytesPerPixel = 1;
-        return PIC_TYPE_INDEX8;
-    case TEX_FORMAT_LUMINANCE:
-    case TEX_FORMAT_ALPHA:
-        *bytesPerPixel = 1;
-        return PIC_TYPE_GREY8;
-    case TEX_FORMAT_RGB5A1:
-    case TEX_FORMAT_3D_RGB5A1:
-        *bytesPerPixel = 2;
-        return PIC_TYPE_RGB1555;
-    case 6:
-        *bytesPerPixel = 2;
-        return PIC_TYPE_RGB565;
-    case TEX_FORMAT_SCREEN24:
-    case TEX_FORMAT_RGBA:
-    case TEX_FORMAT_3D_RGBA:
-        *bytesPerPixel = 4;
-        return PIC_TYPE_BGRA32;
-    case TEX_FORMAT_DXT1:
-    case 19:
-        *bytesPerPixel = 1;
-        return PIC_TYPE_DXT1;
-    case TEX_FORMAT_DXT3:
-        *bytesPerPixel = 1;
-        return PIC_TYPE_DXT3;
-    case TEX_FORMAT_DXT5:
-        *bytesPerPixel = 1;
-        return PIC_TYPE_DXT5;
-    default:
-        return 0;
-    }
+// What a format code means to the manager. Creation, binding, copies and respecification all read
+// it from here, so they cannot disagree about a code.
+struct FormatInfo {
+    int pictureType;   // PIC_TYPE_NONE when no texture can be created with the code
+    int bytesPerPixel; // 1 for the compressed types
+    GLenum target;     // GL_TEXTURE_2D or GL_TEXTURE_3D
+};
+
+// Indexed by the format code. The 3D codes use the picture types of their 2D counterparts. Codes
+// without a meaning keep a row, because the position of a row is its code.
+static const FormatInfo formatTable[] = {
+    {PIC_TYPE_INDEX4, 1, GL_TEXTURE_2D},  // 0: TEX_FORMAT_INDEX4
+    {PIC_TYPE_INDEX4, 1, GL_TEXTURE_2D},  // 1: TEX_FORMAT_ALPHA4
+    {PIC_TYPE_INDEX8, 1, GL_TEXTURE_2D},  // 2: TEX_FORMAT_INDEX8
+    {PIC_TYPE_GREY8, 1, GL_TEXTURE_2D},   // 3: TEX_FORMAT_LUMINANCE
+    {PIC_TYPE_GREY8, 1, GL_TEXTURE_2D},   // 4: TEX_FORMAT_ALPHA
+    {PIC_TYPE_RGB1555, 2, GL_TEXTURE_2D}, // 5: TEX_FORMAT_RGB5A1
+    {PIC_TYPE_RGB565, 2, GL_TEXTURE_2D},  // 6
+    {PIC_TYPE_BGRA32, 4, GL_TEXTURE_2D},  // 7: TEX_FORMAT_SCREEN24
+    {PIC_TYPE_BGRA32, 4, GL_TEXTURE_2D},  // 8: TEX_FORMAT_RGBA
+    {PIC_TYPE_NONE, 0, GL_TEXTURE_2D},    // 9
+    {PIC_TYPE_NONE, 0, GL_TEXTURE_2D},    // 10
+    {PIC_TYPE_NONE, 0, GL_TEXTURE_2D},    // 11
+    {PIC_TYPE_NONE, 0, GL_TEXTURE_2D},    // 12
+    {PIC_TYPE_NONE, 0, GL_TEXTURE_2D},    // 13
+    {PIC_TYPE_NONE, 0, GL_TEXTURE_2D},    // 14: TEX_FORMAT_DEPTH_BUFFER
+    {PIC_TYPE_DXT1, 1, GL_TEXTURE_2D},    // 15: TEX_FORMAT_DXT1
+    {PIC_TYPE_DXT3, 1, GL_TEXTURE_2D},    // 16: TEX_FORMAT_DXT3
+    {PIC_TYPE_DXT5, 1, GL_TEXTURE_2D},    // 17: TEX_FORMAT_DXT5
+    {PIC_TYPE_NONE, 0, GL_TEXTURE_2D},    // 18
+    {PIC_TYPE_DXT1, 1, GL_TEXTURE_2D},    // 19
+    {PIC_TYPE_NONE, 0, GL_TEXTURE_2D},    // 20
+    {PIC_TYPE_NONE, 0, GL_TEXTURE_2D},    // 21
+    {PIC_TYPE_INDEX8, 1, GL_TEXTURE_3D},  // 22: TEX_FORMAT_3D_INDEX8
+    {PIC_TYPE_RGB1555, 2, GL_TEXTURE_3D}, // 23: TEX_FORMAT_3D_RGB5A1
+    {PIC_TYPE_BGRA32, 4, GL_TEXTURE_3D},  // 24: TEX_FORMAT_3D_RGBA
+};
+static_assert(sizeof(formatTable) / sizeof(formatTable[0]) == TEX_FORMAT_3D_RGBA + 1,
+              "formatTable needs one row per format code");
+
+// Never null: a code outside the table counts as a 2D format that no texture is created with.
+static const FormatInfo *formatInfo(int format)
+{
+    static const FormatInfo unknown = {PIC_TYPE_NONE, 0, GL_TEXTURE_2D};
+    if ((unsigned)format >= sizeof(formatTable) / sizeof(formatTable[0]))
+        return &unknown;
+    return &formatTable[format];
+}
+
+// Whether the slot's format is a 3D one, on any render path.
+static bool hasVolumeFormat(const TextureSlot *slot)
+{
+    return formatInfo(slot->bitmap.formatCode)->target == GL_TEXTURE_3D;
+}
+
+// The target the slot's GL name is bound to outside cube mode. The GL 1.1 path only has 2D.
+static GLenum slotTarget(const TextureSlot *slot)
+{
+    if (rasterState.renderPath == RENDER_PATH_GL11)
+        return GL_TEXTURE_2D;
+    return formatInfo(slot->bitmap.formatCode)->target;
 }
 
 int znCreateTexture(const void *pixels, int width, int height, int format, const char *name, int minFilter,
                     int magFilter, int wrapS, int wrapT, int options, int depth, const uint8_t *palette,
                     int keepCopy)
 {
-    // A depth of 2 or more is accepted only for format codes above 20, which are the 3D ones. For
-    // example, format 24 with depth 16 passes, but format 8 with depth 2 returns -1.
-    if (!name || width <= 0 || height <= 0 || (depth >= 2 && format <= 20))
+    if (!name || width <= 0 || height <= 0)
+        return -1;
+    // A depth of 2 or more is accepted only for the 3D formats. For example, format 24 with depth
+    // 16 passes, but format 8 with depth 2 returns -1.
+    const FormatInfo *info = formatInfo(format);
+    if (info->pictureType == PIC_TYPE_NONE || (depth >= 2 && info->target != GL_TEXTURE_3D))
         return -1;
     if (strlen(name) >= TEXTURE_NAME_SIZE)
         return -1;
     if (depth < 1)
         depth = 1;
-    int bytesPerPixel = 0;
-    int type = pictureTypeOf(format, &bytesPerPixel);
-    if (type == 0)
-        return -1;
     int shared;
     int index = beginMaking(name, minFilter, magFilter, wrapS, wrapT, &shared);
     if (index < 0 || shared)
@@ -279,11 +296,11 @@
 
     Picture picture;
     memset(&picture, 0, sizeof(picture));
-    picture.pixelType = type;
+    picture.pixelType = info->pictureType;
     picture.width = width;
     picture.height = height;
     picture.depth = depth;
-    picture.bytesPerPixel = bytesPerPixel;
+    picture.bytesPerPixel = info->bytesPerPixel;
     // Size-only textures build a picture with dimensions but no texel or palette buffers.
     if (!(options & TEX_OPTION_SIZE_ONLY)) {
         picture.pixels = (uint8_t *)pixels;
@@ -294,7 +311,7 @@
         // When no pixels are given, the buffer the picture holds is filled with 0xFF bytes over
         // picDataSize(type, w, h, depth, bpp).
         if (!pixels) {
-            int64_t bytes = picDataSize(type, width, height, depth, bytesPerPixel);
+            int64_t bytes = picDataSize(info->pictureType, width, height, depth, info->bytesPerPixel);
             memset(picture.pixels, 0xFF, (size_t)bytes);
         }
     }
@@ -334,6 +351,30 @@
         rgl.Disable(GL_TEXTURE_3D);
     }
     rgl.Disable(GL_TEXTURE_2D);
+}
+
+// Turns on the slot's texturing target on the active unit and binds the slot's GL name to it.
+static void bindSlotTarget(const TextureSlot *slot, int mode)
+{
+    // GL 1.1 knows neither cube maps nor 3D textures, so the mode and the format do not matter.
+    if (rasterState.renderPath == RENDER_PATH_GL11) {
+        rgl.Enable(GL_TEXTURE_2D);
+        rgl.BindTexture(GL_TEXTURE_2D, slot->glName);
+        return;
+    }
+    // Cube mode enables the 2D target alongside the cube map.
+    if (mode == TEX_BIND_CUBE) {
+        rgl.Enable(GL_TEXTURE_CUBE_MAP);
+        rgl.Enable(GL_TEXTURE_2D);
+        rgl.BindTexture(GL_TEXTURE_CUBE_MAP, slot->glName);
+        return;
+    }
+    // Otherwise the format selects the target, and the other two are switched off.
+    GLenum target = slotTarget(slot);
+    rgl.Disable(GL_TEXTURE_CUBE_MAP);
+    rgl.Disable(target == GL_TEXTURE_3D ? GL_TEXTURE_2D : GL_TEXTURE_3D);
+    rgl.Enable(target);
+    rgl.BindTexture(target, slot->glName);
 }
 
 // Units that get GL calls: the driver's units on paths 1..4, unit 0 on path 0.
@@ -395,29 +436,11 @@
         }
         if (unit < glUnitCount) {
             rasterSelectUnit(unit);
-            // Cube mode enables the 2D target alongside the cube map. Otherwise the format code
-            // selects the target: codes above 20 use 3D, the rest use 2D.
-            if (mode == TEX_BIND_CUBE) {
-                rgl.Enable(GL_TEXTURE_CUBE_MAP);
-                rgl.Enable(GL_TEXTURE_2D);
-                rgl.BindTexture(GL_TEXTURE_CUBE_MAP, slot->glName);
-            } else {
-                rgl.Disable(GL_TEXTURE_CUBE_MAP);
-                if (slot->bitmap.formatCode > 20) {
-                    rgl.Disable(GL_TEXTURE_2D);
-                    rgl.Enable(GL_TEXTURE_3D);
-                    rgl.BindTexture(GL_TEXTURE_3D, slot->glName);
-                } else {
-                    rgl.Disable(GL_TEXTURE_3D);
-                    rgl.Enable(GL_TEXTURE_2D);
-                    rgl.BindTexture(GL_TEXTURE_2D, slot->glName);
-                }
-            }
+            bindSlotTarget(slot, mode);
         }
     } else if (unit == 0) {
         // On GL 1.1, units other than 0 are only recorded, never bound in GL.
-        rgl.Enable(GL_TEXTURE_2D);
-        rgl.BindTexture(GL_TEXTURE_2D, slot->glName);
+        bindSlotTarget(slot, mode);
     }
     rs->unitSlot[unit] = slot;
     rs->unitIndex[unit] = (int16_t)index;
@@ -443,14 +466,14 @@
         slot->bitmap.flags |= TEX_FLAG_ALPHA;
     if (palette)
         memcpy(slot->bitmap.palette, palette, sizeof(slot->bitmap.palette));
-    // The respecification variant follows the options and format: alpha first, then 2D with reuse
-    // for codes below 22, and 3D otherwise.
+    // The respecification variant follows the options and format: alpha first, then 3D for the 3D
+    // formats, and 2D into the existing name otherwise.
+    int variant = RESPEC_2D_REUSE;
     if (options & TEX_OPTION_ALPHA)
-        rasterRespecify(slot, RESPEC_ALPHA, 0);
-    else if (slot->bitmap.formatCode < TEX_FORMAT_3D_INDEX8)
-        rasterRespecify(slot, RESPEC_2D_REUSE, 0);
-    else
-        rasterRespecify(slot, RESPEC_3D, 0);
+        variant = RESPEC_ALPHA;
+    else if (hasVolumeFormat(slot))
+        variant = RESPEC_3D;
+    rasterRespecify(slot, variant, 0);
 }
 
 void znSetTextureMatrix(int unit, const float *matrix)
@@ -483,6 +506,10 @@
     if (!rasterValidTexture(index))
         return;
     TextureSlot *slot = &rs->slots[index];
+    // The copy goes through the 2D target. The name of a 3D texture does not bind there, and the
+    // texels would land in whatever 2D texture the active unit had before.
+    if (slotTarget(slot) != GL_TEXTURE_2D)
+        return;
     // The texture is recorded as unit 0's binding, but its bind mode is left as it was. The GL
     // bind goes to whichever unit is currently active, since no unit is selected here.
     rasterStampTexture(slot);
@@ -536,10 +563,31 @@
     return 0;
 }
 
+// The variant that specifies a slot's kept copy again in a new context, from the slot's flags and
+// format.
+static int newContextVariant(const TextureSlot *slot, uint16_t flags)
+{
+    int plain = hasVolumeFormat(slot) ? RESPEC_3D : RESPEC_2D;
+    // GL 1.1 chooses between 3D, alpha and 2D only, and 3D goes before alpha there.
+    if (rasterState.renderPath == RENDER_PATH_GL11) {
+        if (plain == RESPEC_2D && (flags & TEX_FLAG_ALPHA))
+            return RESPEC_ALPHA;
+        return plain;
+    }
+    // The other paths give precedence alpha > cube > two-half > 2D/3D; for example, ALPHA|CUBE is
+    // respecified as alpha.
+    if (flags & TEX_FLAG_ALPHA)
+        return RESPEC_ALPHA;
+    if (flags & TEX_FLAG_CUBE)
+        return RESPEC_CUBE;
+    if (flags & TEX_FLAG_TWO_HALF)
+        return RESPEC_TWO_HALF;
+    return plain;
+}
+
 void znRecreateTextures(void)
 {
     RasterState *rs = &rasterState;
-    bool path0 = rs->renderPath == RENDER_PATH_GL11;
     for (int i = 0; i < rs->textureCount; i++) {
         TextureSlot *slot = &rs->slots[i];
         // The flags are read once before any respecification, so the size-only check at the end
@@ -548,24 +596,7 @@
         if (!(flags & TEX_FLAG_IN_USE))
             continue;
         if (slot->bitmap.pixels) {
-            int variant;
-            // GL 1.1 chooses between 3D, alpha and 2D only. The other paths give precedence alpha
-            // > cube > two-half > 2D/3D; for example, ALPHA|CUBE is respecified as alpha.
-            if (path0)
-                variant = slot->bitmap.formatCode >= TEX_FORMAT_3D_INDEX8 ? RESPEC_3D
-                          : (flags & TEX_FLAG_ALPHA)                      ? RESPEC_ALPHA
-                                                                          : RESPEC_2D;
-            else if (flags & TEX_FLAG_ALPHA)
-                variant = RESPEC_ALPHA;
-            else if (flags & TEX_FLAG_CUBE)
-                variant = RESPEC_CUBE;
-            else if (flags & TEX_FLAG_TWO_HALF)
-                variant = RESPEC_TWO_HALF;
-            else if (slot->bitmap.formatCode < TEX_FORMAT_3D_INDEX8)
-                variant = RESPEC_2D;
-            else
-                variant = RESPEC_3D;
-            rasterRespecify(slot, variant, 1);
+            rasterRespecify(slot, newContextVariant(slot, flags), 1);
         } else if (!(flags & TEX_FLAG_SIZE_ONLY)) {
             // The old name belongs to no texture of the new context; a
             // fresh empty one keeps it from ever naming another texture.
